The Localize tests mostly compare the text that is left at the end. That does not show how often a text was written, or whether an inactive text was written while it should have waited. Several promises of the component also have no case: a term set while the text is inactive or disabled is shown at once, a target is used in place of the object's own Text, a missing translation falls back, a refused language changes nothing, and OnLocalize refreshes a live number. Please cover these, so that a regression in any of them fails a test.

The weakness lies in what the present checks can observe. In ShowsTheTranslationOnSetTermAndOnEnable, the label starts on "Play", the language becomes German, the term becomes "Back", and the text is then compared with "Zurück". That comparison sees only the last write. Whether the language change itself reached the label, and whether SetTerm wrote once or several times, leaves no trace in the final string.

The component already has a suitable observation point. Its onModifyLocalization list runs before the text is shown, with the pending translation in MainTranslation. A listener that copies MainTranslation into a vector therefore gives one entry per write, in order. I can use that without touching production code, and a case in this file already records translations that way.

I considered counting changes on the Text instead, but Text offers no hook for a write, and its layout counter depends on drawing. Reading shownText has the same limit as reading the text, because it holds only the latest value. So I add a small static helper to the fixture, RecordWrites, which takes a Localize and a vector and registers the listener. The existing recording listener in the modify case can use it too, and its position as the second listener does not change.

The helper captures the vector by reference, so the vector has to outlive the last write of the component. That matters as soon as a case records two labels, because a later language change writes both of them. I declare every vector at the top level of its test body and say so in the comment on the helper. Returning a shared vector would avoid the condition, but it would make each check dereference a pointer for little benefit.

For the first case, the values show the difference. With the label on "Play", switching to German and then setting "Back" makes the present check compare only "Zurück". The recorded sequence must be "Spielen" followed by "Zurück". If SetTerm wrote twice, the present check would still pass, while the sequence would have three entries and fail.

The second half of that case has a softer spot. The comment there says that the stale string overwrites whatever SetTerm may have written, which leaves open whether it wrote anything. The header of Localize is firm on this: SetTerm shows the translation at once, active or not. I check for "Spielen" before the text is made stale, and reword the comment to match. The stale string stays, because the activation still has to prove its own write.

The language change case benefits most. The languages go de, fr, en, de, and the hidden label is expected to end on "Spielen" after it is activated. The recorded list for the hidden label must hold "Spielen" alone, which proves both that nothing was written while it waited and that it caught up in one write. The disabled label gets the same check with "Zurück", and the live first label must record "Spielen", "Jouer", "Play", "Spielen".

I also check the listener count before the languages change. At that point the destroyed object is gone and two labels are waiting, so two listeners should remain. The existing comment at the end of the case explains that the last two are counted because they have just been enabled again, which implies that they were not counted before. An explicit 2 turns that explanation into a check and leaves the final count of 4 as it is.

In the modify case, the vector is cleared before the switch to English, but nothing looks at it afterwards. The final text "Reach 25 points" shows that the placeholder was filled, and I add the matching sequence: "Reach [value] points" as the first listener receives it, then "Reach 25 points" as the recorder sees it. This pins that one language change gives one run. In the nested case, the inner callback only stores the translation, so I also have it check that Current names the inner component while it runs.

The waiting behaviour deserves a case of its own, because two rules meet there. A term set on an inactive or disabled label is shown at once, while a language change has to wait. I switch to German while both labels wait, set "Back", and expect "Zurück". Then I switch to French and expect "Zurück" still. After activation the text is "Retour", and the whole recorded sequence is "Zurück", "Retour".

A target needs a case where the object also has a Text, because only then can the wrong one be written. After the switch to German the target must read "Spielen" and the label's own text must still read "Play". I then destroy the target's object and let a frame pass, since destruction is deferred to the end of the frame. A Ref to a freed object reads as empty, and an empty target means the Text on the object, so French must give "Jouer" there.

The fallback case uses the term "Reach", which has no French text, and a term that the table does not know. LocalizationManager promises the current language's text, else the English one, else the term. French must therefore give "Reach [value] points" for the first, a string that differs from the key "Reach" and so tells the two fallbacks apart, and the unknown term itself for the second. Going on to German afterwards shows that the fallback does not stick.

The refused language and the live number complete the set. SetLanguage with "xx" must answer false, and the recorder must stay empty, because the text alone cannot reveal a needless rewrite of the same string. The locale form "de_DE" then gives a single "Spielen". For the live number, changing the value from "25" to "40" must leave "Reach 25 points" until OnLocalize is called, and then give "Reach 40 points". That result is possible only if the run starts from the table's text again, since the edited text has no placeholder left to replace.

All these expectations come from the documented contracts of Localize, LocalizationManager and Ref. The exact write counts for activation are the one inference: OnEnable probably calls OnLocalize once, and a second write there would be waste that the suite should expose. I leave message texts out of the new cases, because the wording of the log lines for a refused language or a missing translation is not part of what this component promises.

@@ -4,7 +4,9 @@
  * OnLocalize directly. Before the text is shown, the onModifyLocalization listeners may edit it
  * through the static MainTranslation, while Current names the component at work. The fixture
  * supplies the engine world and one table with English, German and French, and resets the shared
- * LocalizationManager around each test.
+ * LocalizationManager around each test. Where the moment or the number of the writes matters, a
+ * case records the translation that each write hands to the listeners, because the text left at
+ * the end shows neither.
  */
 #include <memory>
 #include <string>
@@ -49,6 +51,14 @@
         Localize* localize;
     };
 
+    // Appends the translation of every later write of the component to writes, as the listeners
+    // added before this call have left it. The vector must outlive the last write, so declare it
+    // at the top level of the test body.
+    static void RecordWrites(Localize& localize, std::vector<std::string>& writes) {
+        localize.onModifyLocalization.AddListener(
+            [&writes] { writes.push_back(Localize::MainTranslation()); });
+    }
+
     // Adds the Text before the Localize, so that SetTerm already finds somewhere to write and the
     // label shows its translation on return.
     static Label MakeLabel(const std::string& name, const std::string& term,
@@ -64,10 +74,14 @@
 TEST_F(LocalizeTest, ShowsTheTranslationOnSetTermAndOnEnable) {
     Label label = MakeLabel("Title", "Play");
     EXPECT_EQ(label.text->text(), "Play");
+    std::vector<std::string> writes;
+    RecordWrites(*label.localize, writes);
     ASSERT_TRUE(LocalizationManager::SetLanguage("de"));
     label.localize->SetTerm("Back");
     EXPECT_EQ(label.text->text(), "Zurück");
     EXPECT_EQ(label.localize->term(), "Back");
+    EXPECT_EQ(writes, (std::vector<std::string>{"Spielen", "Zurück"}))
+        << "one write for the language and one for the term";
 
     // Enabled later: the Localize was added before its term and its Text.
     engine::GameObject& late = engine::CreateGameObject("Late");
@@ -75,8 +89,9 @@
     Localize& localize = late.AddComponent<Localize>();
     Text& text = late.AddComponent<Text>();
     localize.SetTerm("Play");
-    // Overwrites whatever SetTerm may have written, so that only the activation below can bring
-    // "Spielen".
+    EXPECT_EQ(text.text(), "Spielen") << "SetTerm does not wait for the activation";
+    // Overwrites what SetTerm has written, so that only the activation below can bring "Spielen"
+    // back.
     text.SetText("stale");
     late.SetActive(true);
     EXPECT_EQ(text.text(), "Spielen");
@@ -95,6 +110,15 @@
     // pointers in destroyed are not touched from here on.
     Frame();
 
+    std::vector<std::string> firstWrites;
+    std::vector<std::string> hiddenWrites;
+    std::vector<std::string> disabledWrites;
+    RecordWrites(*first.localize, firstWrites);
+    RecordWrites(*hidden.localize, hiddenWrites);
+    RecordWrites(*disabled.localize, disabledWrites);
+    EXPECT_EQ(LocalizationManager::onLanguageChanged.listenerCount(), 2u)
+        << "only first and second are live";
+
     // Goes back through English and ends on German, so the texts that waited have to catch up with
     // the last language, not with the first one they missed.
     const char* const languages[] = {"de", "fr", "en", "de"};
@@ -111,6 +135,11 @@
     disabled.localize->SetEnabled(true);
     EXPECT_EQ(hidden.text->text(), "Spielen");
     EXPECT_EQ(disabled.text->text(), "Zurück");
+    EXPECT_EQ(firstWrites, (std::vector<std::string>{"Spielen", "Jouer", "Play", "Spielen"}));
+    // A single entry shows both that nothing was written during the wait and that one write was
+    // enough to catch up.
+    EXPECT_EQ(hiddenWrites, (std::vector<std::string>{"Spielen"}));
+    EXPECT_EQ(disabledWrites, (std::vector<std::string>{"Zurück"}));
     // The four are first, second, hidden and disabled. The last two are counted because they have
     // just been enabled again.
     EXPECT_EQ(LocalizationManager::onLanguageChanged.listenerCount(), 4u)
@@ -133,7 +162,7 @@
         translation.replace(translation.find("[value]"), 7, "25");
     });
     // Added second, so it runs after the replacement and records the edited text.
-    localize.onModifyLocalization.AddListener([&] { seen.push_back(Localize::MainTranslation()); });
+    RecordWrites(localize, seen);
 
     localize.SetTerm("Reach");
     EXPECT_EQ(text.text(), "Erreiche 25 Punkte");
@@ -146,6 +175,8 @@
     // edited German text been kept, there would be no placeholder left to replace.
     ASSERT_TRUE(LocalizationManager::SetLanguage("en"));
     EXPECT_EQ(text.text(), "Reach 25 points") << "the callback runs again on a language change";
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reach [value] points", "Reach 25 points"}))
+        << "one language change is one run of the two listeners";
     EXPECT_EQ(Localize::Current(), nullptr);
     EXPECT_EQ(Localize::MainTranslation(), "") << "outside a callback there is nothing to modify";
 }
@@ -154,8 +185,10 @@
     Label inner = MakeLabel("Inner", "Back");
     Label outer = MakeLabel("Outer", "Back");
     std::string innerSaw;
-    inner.localize->onModifyLocalization.AddListener(
-        [&] { innerSaw = Localize::MainTranslation(); });
+    inner.localize->onModifyLocalization.AddListener([&] {
+        EXPECT_EQ(Localize::Current(), inner.localize);
+        innerSaw = Localize::MainTranslation();
+    });
     // Shows another label in the middle of its own callback. That nested run uses the same static
     // Current and MainTranslation, which have to be put back afterwards. The "!" must then land on
     // the outer text, giving "Play!" there and plain "Play" on the inner label.
@@ -196,6 +229,93 @@
     EXPECT_EQ(text.text(), "Back");
 }
 
+TEST_F(LocalizeTest, ATermSetWhileTheTextWaitsIsShownAtOnceButALanguageChangeIsNot) {
+    Label hidden = MakeLabel("Hidden", "Play");
+    Label disabled = MakeLabel("Disabled", "Play");
+    std::vector<std::string> hiddenWrites;
+    std::vector<std::string> disabledWrites;
+    RecordWrites(*hidden.localize, hiddenWrites);
+    RecordWrites(*disabled.localize, disabledWrites);
+    hidden.object->SetActive(false);
+    disabled.localize->SetEnabled(false);
+
+    ASSERT_TRUE(LocalizationManager::SetLanguage("de"));
+    hidden.localize->SetTerm("Back");
+    disabled.localize->SetTerm("Back");
+    EXPECT_EQ(hidden.text->text(), "Zurück");
+    EXPECT_EQ(disabled.text->text(), "Zurück");
+
+    ASSERT_TRUE(LocalizationManager::SetLanguage("fr"));
+    EXPECT_EQ(hidden.text->text(), "Zurück");
+    EXPECT_EQ(disabled.text->text(), "Zurück");
+
+    hidden.object->SetActive(true);
+    disabled.localize->SetEnabled(true);
+    EXPECT_EQ(hidden.text->text(), "Retour");
+    EXPECT_EQ(disabled.text->text(), "Retour");
+    const std::vector<std::string> expected{"Zurück", "Retour"};
+    EXPECT_EQ(hiddenWrites, expected);
+    EXPECT_EQ(disabledWrites, expected);
+}
+
+TEST_F(LocalizeTest, ATargetIsWrittenInsteadOfTheOwnTextUntilItIsDestroyed) {
+    Label label = MakeLabel("Button", "Play");
+    engine::GameObject& elsewhere = engine::CreateGameObject("Caption");
+    Text& caption = elsewhere.AddComponent<Text>();
+    label.localize->target = &caption;
+    ASSERT_TRUE(LocalizationManager::SetLanguage("de"));
+    EXPECT_EQ(caption.text(), "Spielen");
+    EXPECT_EQ(label.text->text(), "Play") << "the target takes the text alone";
+
+    // Once the frame has passed the target is freed and reads as empty, which means the Text on
+    // the label's own object again. caption is not touched from here on.
+    engine::Destroy(elsewhere);
+    Frame();
+    ASSERT_TRUE(LocalizationManager::SetLanguage("fr"));
+    EXPECT_EQ(label.text->text(), "Jouer");
+}
+
+TEST_F(LocalizeTest, AMissingTranslationShowsTheEnglishTextOrTheTermItself) {
+    Label reach = MakeLabel("Goal", "Reach");
+    Label unknown = MakeLabel("Unknown", "Not in the table");
+    // "Reach" has no French text, and its English text differs from the term.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("fr"));
+    EXPECT_EQ(reach.text->text(), "Reach [value] points");
+    EXPECT_EQ(unknown.text->text(), "Not in the table");
+    // The fallback does not stick: German has a text for the first term again.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("de"));
+    EXPECT_EQ(reach.text->text(), "Erreiche [value] Punkte");
+    EXPECT_EQ(unknown.text->text(), "Not in the table");
+}
+
+TEST_F(LocalizeTest, ARefusedLanguageWritesNothing) {
+    Label label = MakeLabel("Title", "Play");
+    std::vector<std::string> writes;
+    RecordWrites(*label.localize, writes);
+    EXPECT_FALSE(LocalizationManager::SetLanguage("xx"));
+    EXPECT_EQ(label.text->text(), "Play");
+    EXPECT_TRUE(writes.empty()) << "writing the same text again would not show in the Text";
+    ASSERT_TRUE(LocalizationManager::SetLanguage("de_DE"));
+    EXPECT_EQ(label.text->text(), "Spielen");
+    EXPECT_EQ(writes, (std::vector<std::string>{"Spielen"}));
+}
+
+TEST_F(LocalizeTest, OnLocalizeFillsALiveNumberInAgain) {
+    Label label = MakeLabel("Goal", "Reach");
+    std::string value = "25";
+    label.localize->onModifyLocalization.AddListener([&] {
+        std::string& translation = Localize::MainTranslation();
+        translation.replace(translation.find("[value]"), 7, value);
+    });
+    label.localize->OnLocalize();
+    EXPECT_EQ(label.text->text(), "Reach 25 points");
+    value = "40";
+    EXPECT_EQ(label.text->text(), "Reach 25 points") << "the component cannot know the number";
+    // Starts from the table's text, where the placeholder is still present.
+    label.localize->OnLocalize();
+    EXPECT_EQ(label.text->text(), "Reach 40 points");
+}
+
 TEST_F(LocalizeTest, AnEmptyTermLeavesTheTextAlone) {
     engine::GameObject& object = engine::CreateGameObject("Plain");
     Text& text = object.AddComponent<Text>();
